The tests hold FromUtf8 to a full step-by-step definition, but the conversion of what it leaves behind rests on a short table of import examples. Utf8LeftoversToCp1252 is never tested by itself, malformed UTF-8 has no case, and the random texts contain hardly any characters that the steps leave over. Please cover the defined non-ASCII Windows-1252 characters, truncated, overlong, surrogate and out-of-range sequences, and the rule that an import is FromUtf8 followed by the leftovers, including the approximation flag. A mistake there would silently corrupt names and clubs in the database.

The import conversion has two halves, and the tests treat them very differently. FromUtf8 is compared with testing::StepByStep over generated texts and over short strings built from the bytes that matter. ImportText, which also has to deal with the UTF-8 that FromUtf8 leaves, is checked through rows of Case such as the one that turns "\xCE\xA9mega" into "?mega". Those rows are good documentation, but each one pins only the characters it happens to contain.

The header promises more than such rows can show. Utf8LeftoversToCp1252 is to turn every well-formed UTF-8 character that Windows-1252 holds into its byte, to keep bytes that are no UTF-8, and to report through approximated whether a character had to be replaced by something else. ImportText is documented as FromUtf8 and then the leftovers. All of these are general rules, so I want tests that state them as rules.

For the first rule I can go through the whole set, because it is small. A loop over the bytes 0x80 to 0xFF encodes each byte with Cp1252ToUtf8, puts the result between "a" and "z", and expects Utf8LeftoversToCp1252 to return the byte between the same two letters with approximated false. The letters matter: they show that the conversion consumes exactly the encoded character and leaves its neighbours alone. They also keep a produced byte such as 0xC3 from standing directly before a byte that could complete a sequence.

Five bytes need an exception: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252. Cp1252ToUtf8 maps them to the C1 controls of the same number so that round trips survive, but the header of the import conversion says nothing about whether such a control counts as a character that Windows-1252 holds. I skip those five rather than pin a behaviour that nobody has promised.

The same loop can check ImportText, with one difference that is worth making explicit. For b equal to 0x96 the encoded dash is "\xE2\x80\x93". The leftovers conversion alone must give "a\x96z", while ImportText must give "a-z", because FromUtf8 runs first and already turns the Unicode dashes into a hyphen. The byte 0x97 behaves the same way. All the other bytes in the loop must give the same text from both functions. The present table has no dash row, so swapping the two halves could go unnoticed there; I therefore also add "Noord\xE2\x80\x93Zuid" as a readable row that expects "Noord-Zuid".

Malformed input deserves its own test, since names that are already Windows-1252 can contain any high byte. The existing "M\xFCller \xE9\xE9n" row covers high bytes that no continuation byte follows, but not ones that are followed by one and still form no valid sequence. I choose truncated sequences, overlong forms, a surrogate and a code point above U+10FFFF, the kinds that DecodeUtf8 documents as invalid or that follow directly from them. Each text must come back unchanged with approximated false. A decoder that is too lenient about "\xC0\xAF" would return a slash, and one that skips a whole broken sequence would lose bytes; both would fail here.

Recovery after a broken sequence belongs in the import table. For "\xE2\x80\xC5\xA0port", the bytes 0xE2 and 0x80 form no complete character, yet the S caron after them does. The expected result is "\xE2\x80\x8Aport" with approximated false. Today no row puts a cut-off character before a whole one. I also add "%C5%A0port", which has to stay as it is: the percent-encoded steps cover only the forms beginning with "%C3%", and the leftovers conversion works on UTF-8 bytes, not on percent signs.

For the composition rule I use Generate and compare ImportText(s, &approximated) with Utf8LeftoversToCp1252 applied to FromUtf8(s), both the text and the flag. The two flags start with opposite values, so a conversion that never writes its flag cannot pass by accident. This comparison alone would accept a leftovers conversion that is wrong in both calls, so I add a condition that does not depend on it: if DecodeUtf8 finds no sequence longer than one byte at any position of known, the text must equal known and approximated must be false.

Writing a complete second implementation of the leftovers in the test is the obvious alternative, in the manner of StepByStep. I decide against it, because the choice of the closest plain letter is a table of its own, and copying it into the test would only repeat any error in it. The replacements stay pinned by explicit rows, such as the emoji that becomes "?".

Generate needs one addition to make that comparison useful. Its pieces are chosen for the steps of FromUtf8, so whole leftover characters arise only by chance. I add S caron, the typographic apostrophe, L stroke, a combining accent, a Greek letter and an emoji, and extend the comment above the function accordingly. The longer list also changes which texts the FromUtf8 comparison draws from its fixed seed. That is harmless, because its equality with StepByStep is meant to hold for any input, and the new pieces must pass through both sides alike.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "from_utf8_reference.h"
+#include "support/text.h"
 
 namespace velgram {
 namespace {
@@ -23,6 +24,35 @@
   // Lower-case percent forms and other characters are not converted.
   EXPECT_EQ(FromUtf8("%c3%a9 \xC5\x82"), "%c3%a9 \xC5\x82");
   EXPECT_EQ(FromUtf8(""), "");
+}
+
+TEST(Utf8LeftoversToCp1252, TurnsEachWindows1252CharacterIntoItsByte) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    // Windows-1252 leaves these five bytes undefined.
+    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = "a" + Cp1252ToUtf8(byte) + "z";
+    bool approximated = true;
+    EXPECT_EQ(Utf8LeftoversToCp1252(utf8, &approximated), "a" + byte + "z") << Format("byte %02X", b);
+    EXPECT_FALSE(approximated) << Format("byte %02X", b);
+    // In an import FromUtf8 comes first, and it turns both dashes into a hyphen.
+    const bool dash = b == 0x96 || b == 0x97;
+    EXPECT_EQ(ImportText(utf8), dash ? "a-z" : "a" + byte + "z") << Format("byte %02X", b);
+  }
+}
+
+TEST(Utf8LeftoversToCp1252, KeepsBytesThatAreNoUtf8) {
+  const char* const texts[] = {
+      "\xC5 \xE2\x80",          // cut short
+      "\xC0\xAF \xE0\x80\xAF",  // overlong
+      "\xED\xA0\x80",           // a surrogate
+      "\xF4\x90\x80\x80",       // above U+10FFFF
+  };
+  for (const char* text : texts) {
+    bool approximated = true;
+    EXPECT_EQ(Utf8LeftoversToCp1252(text, &approximated), text);
+    EXPECT_FALSE(approximated) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ImportText, LeftoverUtf8BecomesWindows1252OrThePlainLetter) {
@@ -42,6 +72,9 @@
       {"\xCE\xA9mega", "?mega", true},
       {"M\xFCller \xE9\xE9n", "M\xFCller \xE9\xE9n", false},  // Windows-1252 already
       {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80", false},   // the known forms first
+      {"Noord\xE2\x80\x93Zuid", "Noord-Zuid", false},  // so a dash becomes a hyphen
+      {"\xE2\x80\xC5\xA0port", "\xE2\x80\x8Aport", false},  // a cut-off character before a whole one
+      {"%C5%A0port", "%C5%A0port", false},  // percent forms outside Latin-1 stay
   };
   for (const Case& c : cases) {
     bool approximated = !c.approximated;
@@ -50,13 +83,15 @@
   }
 }
 
-// Random texts made of the bytes and pieces that take part in the steps.
+// Random texts made of the bytes and pieces that take part in the steps, and of
+// characters that the steps leave for the conversion after them.
 std::string Generate(std::mt19937& rng) {
   static const std::vector<std::string> pieces = {
       "\xC2", "\xC3", "\xE2", "\x80", "\x82", "\x83", "\x8E", "\x90", "\x93", "\x95", "\x96", "\xA4", "\xA9",
       "\xAC", "\xAE", "\xB7", "\xBF", "\xC0", "%",    "C",    "3",    "8",    "9",    "A",    "B",    "F",
       "c",    "x",    " ",    "%C3%", "%C3%8", "%C3%83", "%C3%A2", "%C3%82", "%C3%A9", "%C3%BF", "%C3%C3",
       "\xC3\x83", "\xC3\x82", "\xC3\xA2", "\xE2\x80", "\xE2\x82", "\xC3\xC2\xA9", "\xC2\xAE", "\xC2\xB7",
+      "\xC5\xA0", "\xE2\x80\x99", "\xC5\x81", "\xCC\x81", "\xCE\xA9", "\xF0\x9F\x8F\x93",
       std::string(1, '\0')};
   std::uniform_int_distribution<size_t> len(0, 14);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
@@ -90,5 +125,28 @@
   }
 }
 
+TEST(ImportText, IsFromUtf8ThenTheLeftovers) {
+  std::mt19937 rng(20230304);
+  for (int i = 0; i < 30000; ++i) {
+    const std::string s = Generate(rng);
+    const std::string known = FromUtf8(s);
+    bool approximated = false;
+    bool leftoversApproximated = true;
+    const std::string text = ImportText(s, &approximated);
+    ASSERT_EQ(text, Utf8LeftoversToCp1252(known, &leftoversApproximated))
+        << "input bytes: " << ::testing::PrintToString(s);
+    ASSERT_EQ(approximated, leftoversApproximated) << "input bytes: " << ::testing::PrintToString(s);
+    // Without a whole multi-byte character there is nothing left to convert.
+    bool multiByte = false;
+    char32_t cp = 0;
+    for (size_t k = 0; k < known.size(); ++k)
+      if (DecodeUtf8(known, k, cp) > 1) multiByte = true;
+    if (!multiByte) {
+      ASSERT_EQ(text, known) << "input bytes: " << ::testing::PrintToString(s);
+      ASSERT_FALSE(approximated) << "input bytes: " << ::testing::PrintToString(s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velgram
